The console tests check list pages mostly by counting. For players they compare the sizes of two pages, so a page that repeats one player and drops another would still pass. For a leaderboard they look at a single page from the middle. Operators page through these lists to find people and coupons, so a skipped or repeated row matters. Please make the tests show that consecutive pages of players, boards, board entries and coupons join up into the complete list, in one stable order. Include searches, tied scores, used and ended coupons, and the page past the end.

The weakness is clearest in the player search. After the search cases, the test reads `/v1/admin/players?limit=3` and then the same path with `offset=3`. It expects a total of 4, a first page of 3 items and a second page of 1 item. Nothing looks at which players those items are.

Take the four accounts `snow`, `apple`, `pie` and `odd`. Suppose the server returned `odd`, `pie`, `apple` on the first page and `apple` again on the second. The present checks see 3, 1 and 4 and pass, although `snow` is missing from the console. If the pages are joined first, the list holds `apple` twice, its set of uids has three members where four are expected, and the comparison fails.

The leaderboard check is stronger but narrow. It verifies one page of two items: the first has rank 3 and score 300, and the second belongs to `players[1]`. That proves the offset is applied once. It does not show that the neighbouring pages meet this one without a gap or an overlap, or that the rank continues correctly from one page to the next.

These faults share a cause, because paging is a property of a sequence of replies and the checks look at replies singly. I therefore want one helper in the fixture, `walkPages`, that takes a path, a page size and the expected total. It requests page after page, checks the status, the total and the item count of each one, and returns the items joined in the order they came. Every test can then compare a complete list instead of repeating the offset arithmetic.

I pass the expected total in rather than reading it from the first reply. The tests create the data, so they know the number, and a loop bounded by a known number ends even if the server reports a wrong total. For the same reason, a reply that is not 200 ends the walk early with what has been collected. The failed status is then reported next to the path that caused it, and the later comparison fails as well.

The size check is exact and not just an upper bound: a page must hold `std::min(limit, total - offset)` items. With four players and a limit of 3 that gives 3 and then 1, which are the sizes the present test expects, and the total of 4 is now checked on both replies. Nothing the old player checks covered is lost when the walk takes their place.

After the last page the helper asks once more with the offset equal to the total. An operator's page can reach that position when rows vanish while the list is open, so the reply should be a normal one with no items. I check the status as well as the emptiness, because a missing `items` member reads as null in `nlohmann::json`, and null also counts as empty. I make no claim about the total on that request.

For the searches, each case already states its expected uids in order, so walking the same query one match at a time needs no new data. The query for "사과" should give `pie` on the first page and `apple` on the second, which is the order the case lists. The query "nobody" has a total of 0, so the loop makes no request and only the page past the end is read. The helper has to choose between `?` and `&`, since these paths already carry a query string.

Without a query I do not want to assert a particular order, because the present checks do not state one for that case. The test reads all four players as one page and checks that the set of uids is complete. It then requires limits 1, 2 and 3 to reproduce the same sequence. This pins down stability, which is what paging needs, and leaves the choice of sort key to the server. The refusal of a limit of 101 stays as it is.

For leaderboards the expected order is known, as the test's middle page already implies: rank 3 belongs to a score of 300. I check the complete board once, with rank `i + 1` at index `i` and `players[4 - i]` as its owner, so the first entry is rank 1 for `players[4]` and the last is rank 5 for `players[0]`. Then I require limits 1, 2 and 4 to give identical items. With a limit of 4 the second page holds a single entry, which must still say rank 5. The list of boards gets the same comparison with a limit of 1.

Distinct scores cannot reveal a weak sort, so tied scores need a test of their own. The store documents that ties order by arrival and that a page holds ranks offset+1 to offset+limit. Four accounts submit 100 each, and the walk must return them in order of arrival with ranks 1 to 4 at limits 1, 2 and 3. At a limit of 2, for example, the second page starts between two equal scores, and the third account to arrive must appear there with rank 3. I move the server's clock by one second after each score, so the arrival times differ regardless of how fast the requests run.

Coupons get a test with five codes, one of them redeemed and one ended early. A coupon that has been used or ended must not fall out of the list, and its own figures must stay with it. `BRAVO` should show one use and the others none, while `DELTA` should show the `ends_at` that its ending returned and the others 0. Comparing the joined pages at limits 1, 2 and 3 with the single page compares the complete JSON objects, so a count that landed on the wrong coupon would also show. The clock moves between these creations too, so the outcome does not rest on several coupons sharing one creation second.

One assumption should be checked against the routes: that the list of boards and the coupon page read `limit` and `offset` as the player list does. The store takes both values for each of these lists, so this is probably so. If a route ignored the offset, the walk would fail plainly, since the second page would repeat the first.

I considered writing the page loops out in each test, but four lists with slightly different arithmetic would be harder to trust than one helper. I keep `uidsOf` as it is, because it already turns the joined array into an ordered list of uids. The only other needs are the standard headers `<algorithm>` for `std::min` and `<set>` for the completeness checks. The server itself does not change, and the new expectations run over both storages because they belong to the same `ConsoleTest` suite.

@@ -5,9 +5,11 @@
 
 #include "StoreFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace pellora::server::test {
 namespace {
@@ -29,6 +31,30 @@
         for (const auto& i : items)
             out.push_back(i["uid"]);
         return out;
+    }
+
+    // Reads the list at `path` in pages of `limit` and returns the items of all pages in the order
+    // they came. Each page must report `total` and be full unless it is the last.
+    nlohmann::json walkPages(const std::string& path, std::size_t limit, std::size_t total) {
+        const std::string base = path + (path.find('?') == std::string::npos ? "?" : "&") +
+                                 "limit=" + std::to_string(limit) + "&offset=";
+        nlohmann::json all = nlohmann::json::array();
+        for (std::size_t offset = 0; offset < total; offset += limit) {
+            const std::string at = base + std::to_string(offset);
+            Reply r = admin("GET", at);
+            EXPECT_EQ(r.status, 200) << at << " " << r.body.dump();
+            if (r.status != 200)
+                return all;
+            EXPECT_EQ(r.body["total"], total) << at;
+            EXPECT_EQ(r.body["items"].size(), std::min(limit, total - offset)) << at;
+            for (const auto& item : r.body["items"])
+                all.push_back(item);
+        }
+        // The page past the end is empty and not an error.
+        Reply past = admin("GET", base + std::to_string(total));
+        EXPECT_EQ(past.status, 200) << base << total;
+        EXPECT_TRUE(past.body["items"].empty()) << base << total;
+        return all;
     }
 };
 
@@ -95,14 +121,17 @@
         ASSERT_EQ(r.status, 200) << r.body.dump();
         EXPECT_EQ(uidsOf(r.body["items"]), c.uids) << c.q;
         EXPECT_EQ(r.body["total"], c.uids.size()) << c.q;
-    }
-
-    // Without q the search covers all four players, so total stays 4 while the pages hold 3 and 1.
-    Reply first = admin("GET", "/v1/admin/players?limit=3");
-    Reply rest = admin("GET", "/v1/admin/players?limit=3&offset=3");
-    EXPECT_EQ(first.body["total"], 4);
-    EXPECT_EQ(first.body["items"].size(), 3u);
-    EXPECT_EQ(rest.body["items"].size(), 1u);
+        // Read one match at a time, the search gives the same players in the same order.
+        EXPECT_EQ(uidsOf(walkPages("/v1/admin/players?q=" + q, 1, c.uids.size())), c.uids) << c.q;
+    }
+
+    // Without q the search covers all four players. Smaller pages must join up into the same
+    // sequence as the single page, so no player is skipped or repeated between them.
+    const auto whole = uidsOf(walkPages("/v1/admin/players", 4, 4));
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+              std::set<std::string>({snow.uid, apple.uid, pie.uid, odd.uid}));
+    for (std::size_t limit : {1u, 2u, 3u})
+        EXPECT_EQ(uidsOf(walkPages("/v1/admin/players", limit, 4)), whole) << limit;
     // A limit above the maximum is refused, not cut down to it.
     EXPECT_EQ(admin("GET", "/v1/admin/players?limit=101").code(), "value_out_of_range");
 }
@@ -174,12 +203,41 @@
     EXPECT_EQ(page["items"][0]["score"], 300);
     EXPECT_EQ(page["items"][1]["uid"], players[1].uid);
 
+    // Smaller pages join up into the same lists as a single page, ranks included.
+    EXPECT_EQ(walkPages("/v1/admin/leaderboards", 1, 2), boards["items"]);
+    const std::string entries = "/v1/admin/leaderboards/" + board + "/entries";
+    const auto whole = walkPages(entries, 5, 5);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i]["rank"], i + 1);
+        EXPECT_EQ(whole[i]["uid"], players[4 - i].uid);
+    }
+    for (std::size_t limit : {1u, 2u, 4u})
+        EXPECT_EQ(walkPages(entries, limit, 5), whole) << limit;
+
     auto mine = admin("GET", "/v1/admin/leaderboards/" + board + "/players/" + players[0].uid).body;
     EXPECT_EQ(mine["ranking"], 5);
     EXPECT_EQ(mine["nickname"], "p0");
     // This player has a score on the other board but none on this one.
     auto none = admin("GET", "/v1/admin/leaderboards/Other-Board/players/" + players[1].uid).body;
     EXPECT_EQ(none["ranking"], -1);
+}
+
+TEST_P(ConsoleTest, TiedScoresKeepTheirOrderOfArrivalAcrossPages) {
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 4; ++i) {
+        Player p = signIn("device-tied-000" + std::to_string(i));
+        call("POST", "/v1/leaderboards/" + board + "/scores", {{"score", 100}}, p.token);
+        arrived.push_back(p.uid);
+        advanceClock(1); // so the next score has a later time of arrival for certain
+    }
+    // Every page boundary falls between equal scores, where only the arrival orders the entries.
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        const auto entries = walkPages("/v1/admin/leaderboards/" + board + "/entries", limit, 4);
+        EXPECT_EQ(uidsOf(entries), arrived) << limit;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]["rank"], i + 1) << limit;
+    }
 }
 
 TEST_P(ConsoleTest, ACouponEndedEarlyIsRefusedFromThenOn) {
@@ -217,6 +275,35 @@
         }
     }
     EXPECT_EQ(admin("POST", "/v1/admin/coupons/NOSUCH/end").code(), "coupon_not_found");
+}
+
+TEST_P(ConsoleTest, CouponPagesJoinUpWithUsedAndEndedCouponsAmongThem) {
+    Player p = signIn("device-aaaa-0001");
+    const std::set<std::string> codes = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
+    for (const auto& code : codes) {
+        admin("POST", "/v1/admin/coupons", {{"code", code}, {"item_code", "gem"}, {"item_count", 1}});
+        advanceClock(1); // gives each coupon a creation time of its own
+    }
+    EXPECT_EQ(call("POST", "/v1/coupons/redeem", {{"code", "BRAVO"}}, p.token).status, 200);
+    Reply ended = admin("POST", "/v1/admin/coupons/DELTA/end");
+    ASSERT_EQ(ended.status, 200) << ended.body.dump();
+
+    const auto whole = walkPages("/v1/admin/coupons/page", codes.size(), codes.size());
+    std::set<std::string> listed;
+    for (const auto& c : whole) {
+        const std::string code = c["code"];
+        listed.insert(code);
+        EXPECT_EQ(c["used"], code == "BRAVO" ? 1 : 0) << code;
+        if (code == "DELTA") {
+            EXPECT_EQ(c["ends_at"], ended.body["ends_at"]);
+        } else {
+            EXPECT_EQ(c["ends_at"], 0) << code;
+        }
+    }
+    EXPECT_EQ(listed, codes);
+    // Compares whole items, so each coupon's figures have to stay with it on any page.
+    for (std::size_t limit : {1u, 2u, 3u})
+        EXPECT_EQ(walkPages("/v1/admin/coupons/page", limit, codes.size()), whole) << limit;
 }
 
 TEST_P(ConsoleTest, AScheduledNoticeJoinsTheFeedAfterWhatListenersHaveSeen) {
